The two-thread stress test of the ring buffer can hang when the ring is broken. If the ring accepts the stream but loses its last bytes, the reader polls for them without end. If the ring stops both taking and giving bytes, the writer and the reader both spin. The whole test run then blocks, with no message about the cause. In these two situations the test should end by itself and fail, saying how far the stream got. The existing checks and the way the threads contend for the ring should stay as they are.

The stress run sends a stream of 48ull << 20 bytes, which is 50331648, through a ring of 65536 bytes. The writer offers each chunk until the ring has taken it, and the reader checks each byte against patternByte. The purpose of the run is to expose a faulty ring, so its behaviour with a faulty ring matters as much as its behaviour with a correct one. That is where the present logic is weak.

The reader's loop runs while pos is below total and failed is false. When r.read returns 0, the reader yields and continues, on the assumption that more bytes are on their way. Nothing tells it when that assumption no longer holds. The writer's inner loop has the same shape: when r.write returns 0, it yields and offers the rest again until done reaches want or failed becomes true.

The only fault that the reader's loop looks for is a byte that differs from the pattern. A loss in the middle of the stream is normally caught that way, because the bytes after the gap arrive at the wrong position. A loss at the very end has no bytes after it, so there is nothing to compare. The comment on the writer's loop says that the join cannot hang, but it rests on the reader noticing a failure.

Take a ring that reports every byte as written but drops the last one. The reader gets to pos 50331647 and its next read returns 0. Since 50331647 is below 50331648 and failed is still false, it yields and reads again, forever. The checks after writer.join() would report the shortfall, but the main thread never gets there.

The second case is a ring whose counters are damaged so that write and read both return 0. The writer yields because it believes the ring is full, and the reader yields because it believes the ring is empty. Neither side sees a wrong byte, so neither has a reason to set failed. A test runner would then show only a test that does not finish.

The first case can be settled without a clock. The writer knows when the ring has taken the whole stream, so it can publish that in an atomic flag, allWritten. The reader loads the flag before it calls read. If the flag is already true and the read still returns 0, no byte can be on its way, and the missing ones are lost.

The order of those two steps matters. If the reader loaded the flag after the empty read, the writer could store the last bytes and set the flag in between, and a correct ring would be accused of losing data. With the load first, a true value means that every write has returned, so a correct ring still holds whatever the reader has not taken. I therefore keep the loaded value in a local constant, noMoreToCome.

The writer must not set allWritten blindly when its loop ends. After a failure the inner loop leaves early, yet pos += want still runs, so pos can count bytes that the ring never took. For this reason the flag gets the value of !failed. A writer that gave up then does not lead the reader to add a misleading message about lost bytes.

The second case does need a time limit, because two sides that both get 0 cannot be told apart from two sides that are briefly waiting for each other. A small class, stallTimer, measures one unbroken series of calls that moved nothing, and any progress starts the measurement afresh. It therefore limits a standstill and not the length of the run, so a slow machine that keeps moving bytes is not punished. Each thread has its own timer, so the timers need no locking.

I set the limit at 30 seconds. In a working ring of nonzero capacity, a full state has bytes to read and an empty state has room to write, so a standstill lasts only as long as the scheduler keeps the other thread from running. The limit is far above that in ordinary use. A process that is suspended for longer in the middle of a wait could still trip it, which I accept as the price of a test that ends.

The ring itself offers waitFor, which takes a time limit and would be the obvious alternative. I prefer to keep the yield loops. Sleeping on the ring's signal would change how hard the two threads contend for the lock, and that contention is the point of the stress run. It would also make the detection of a broken ring depend on the wake-ups of the same ring.

The writer only records its stall in writerStalled and sets failed, and the main thread reports it after the join. The writer also adds up in accepted what write returned. Both are plain variables, which is safe because the main thread reads them only once the writer has ended. The new check that accepted equals total pins down that the counts returned by write cover the stream exactly, beside the existing check of pos.

With the ring that drops the last byte, the reader now stops at its first empty read after allWritten is true, and the message reads "the ring is empty after 50331647 of 50331648 bytes". With the ring that takes 65536 bytes and then returns 0 to both sides, one side reaches the limit after 30 seconds and sets failed, which makes the other side leave its loop. If it is the writer, the failure text names byte 65536.

With a correct ring the outcome is unchanged: noMoreToCome is never true together with an empty read while pos is below total, accepted ends at 50331648, and the checks after the join still apply. One limit remains. A ring call that never returns, for instance because its lock is never released, still blocks its thread, since both checks run between calls. The comments should therefore claim only what the loops do when the ring moves nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -108,11 +109,48 @@
 // power-of-two period up to 2^16, so a misplaced chunk shows.
 char patternByte(uint64_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
 
+// How long one side of the stress run may go on getting 0 from the ring before the run fails; far
+// above any wait that the scheduler causes.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Times one side's unbroken wait for the ring to move something. A working ring always lets one of
+// the two sides go on: a full one has bytes to read, an empty one has room to write. Used by one
+// thread only.
+class stallTimer {
+public:
+    // The ring moved something: the next wait is timed from its own start.
+    void progress() { m_waiting = false; }
+
+    // The ring moved nothing: true once such calls have gone on for stallLimit without a
+    // progress() between them.
+    bool stalled() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        return now - m_since >= stallLimit;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since;  // start of the wait, while m_waiting
+};
+
 TEST(CircularBufferTest, TwoThreadsMoveEveryByteInOrderAcrossTheCounterWrap) {
     constexpr uint64_t total = 48ull << 20;  // 48 MiB through a 64 KiB ring
     // Start 1 MiB below 2^32 so the counters wrap early in the run.
     countedRing<ZEV_namespace::mutex> r(65536, 0u - (1u << 20));
+    // Set by the side that finds the ring broken, so that the other side stops too.
     std::atomic<bool> failed{false};
+    // Set once the ring has taken the whole stream: from then on an empty ring stays empty.
+    std::atomic<bool> allWritten{false};
+    // One timer for each thread.
+    stallTimer writerWait;
+    stallTimer readerWait;
+    // The writer's results, read on this thread only after the join.
+    uint64_t accepted = 0;  // sum of the counts that write returned
+    bool writerStalled = false;
 
     std::thread writer([&] {
         std::vector<char> chunk(9000);
@@ -128,16 +166,26 @@
             }
             uint32_t done = 0;
             // A write may take only part of a chunk; the loop offers the rest, yielding while the
-            // ring is full, and leaves when the reader has failed so the join below cannot hang.
+            // ring is full. It leaves when the reader has failed, and fails the run itself when the
+            // ring takes nothing for stallLimit, so the join below does not wait for a stuck ring.
             while (done < want && !failed) {
                 const uint32_t n = r.write(chunk.data() + done, want - done);
-                if (n == 0) {
+                if (n > 0) {
+                    writerWait.progress();
+                    done += n;
+                    accepted += n;
+                } else if (writerWait.stalled()) {
+                    // Only noted here; the main thread reports it after the join.
+                    writerStalled = true;
+                    failed = true;
+                } else {
                     std::this_thread::yield();
                 }
-                done += n;
             }
             pos += want;
         }
+        // After a failure pos may count bytes that the ring never took, so pos cannot decide this.
+        allWritten = !failed;
     });
 
     std::vector<char> buf(7000);
@@ -146,13 +194,26 @@
     while (pos < total && !failed) {
         size = size * 22695477u + 1u;
         const uint32_t want = 1 + (size >> 8) % 7000;
+        // Loaded before the read: if it is true already and the read still finds nothing, the
+        // missing bytes are lost and waiting for them would never end. Loaded after the read, it
+        // could turn true for bytes written in between.
+        const bool noMoreToCome = allWritten;
         // Reads up to a chunk of 1 to 7000 bytes and checks every byte returned against its stream
         // position.
         const uint32_t n = r.read(buf.data(), want);
         if (n == 0) {
-            std::this_thread::yield();
+            if (noMoreToCome) {
+                failed = true;
+                ADD_FAILURE() << "the ring is empty after " << pos << " of " << total << " bytes";
+            } else if (readerWait.stalled()) {
+                failed = true;
+                ADD_FAILURE() << "the ring gave nothing for " << stallLimit.count() << " s at byte " << pos;
+            } else {
+                std::this_thread::yield();
+            }
             continue;
         }
+        readerWait.progress();
         for (uint32_t k = 0; k < n; ++k) {
             if (buf[k] != patternByte(pos + k)) {
                 // The shared flag also stops the writer, which would otherwise wait forever on a
@@ -165,6 +226,10 @@
         pos += n;
     }
     writer.join();
+    EXPECT_FALSE(writerStalled) << "the ring took nothing for " << stallLimit.count() << " s at byte "
+                                << accepted;
+    // The counts that write returned add up to the stream, no more and no less.
+    EXPECT_EQ(accepted, total);
     // Every byte arrived and the ring ended empty with its full capacity free.
     EXPECT_EQ(pos, total);
     EXPECT_EQ(r.stored(), 0u);
